The download benchmark times complete runs: one server after the other, in parallel, and in parallel with a server that stalls until its limit. It does not time a user who gives up on a stalled server and stops the run. Stopping keeps the price lists that already arrived, so when the first server stalls, one call has to apply all the lists waiting behind it, and a window would freeze for that long. Please add a benchmark for this worst case. It should report the time of the stop alone, how many servers it applied and how many failed.

The benchmark registers three cases, DownloadAllSequential, DownloadAllParallel and DownloadAllOneStalling, and by the comment at the top each of them fetches the whole list. Even the stalling case waits until the lowered limit has passed. None of them calls Stop on a CDownloadRun, so the benchmark says nothing about what a user gets who does not want to wait for a stalled server.

That number matters because of how a run applies its lists. A CDownloadRun applies servers in list order, one per ApplyNext call, so that a window can handle its events between two of them. Stop is different: it aborts what is in flight and then applies every server whose transfer had already finished, all within one call. The cost therefore depends on how many finished lists are waiting, and it is highest when the first server stalls and all the others are in. The window probably calls Stop on its own thread, so this time is a visible freeze.

I build exactly that state. The first name of OfferedServers gets the stalling address, and a small helper, ReceiveAllButOne, starts the run and passes it finished transfers until only one is missing. RunToEnd does not fit here, although it accepts a condition to end early. Its condition takes no arguments and can only look at the run, which exposes applied and failed servers but not the received ones. With the first server stalled, Applied() stays at 0 however many lists have arrived. The helper uses TakeSome from the same support header and counts the responses that OnFinished accepts.

Counting only accepted responses matters from the second iteration on. The transfer that Stop aborts probably still comes back as a cancelled response, and the next run then finds it among its own. OnFinished returns false for a transfer of another run, so the helper does not count it. If it counted every response, the second run could be stopped with two servers outstanding, and the result would differ between iterations.

For the time itself, UseRealTime as on the other three registrations would be wrong, because it would include the transfers before the stop. Pausing and resuming the timer around them would work, but it adds overhead of its own to a short interval. I measure Stop with steady_clock, pass the seconds to SetIterationTime and register the case with UseManualTime, so the reported time is that of the one call. Three iterations are enough, as for the sequential and parallel cases.

Assume all 55 servers are offered. Today the output has three rows, and none of them says anything about a stop. With the new case, the helper returns once 54 responses are accepted, Stop applies those 54 lists, and the counters read servers 55, kept 54 and failed 0. If a change made Stop discard what had arrived, kept would drop to 0 while the time looked better than ever, so the time should not be reported without that counter. kept starts at the server count and takes the minimum over the iterations, so one bad iteration is not hidden by the others.

Two edge cases deserve a thought. On a very slow machine the stalled server may reach its limit of one second before the others are in. It then counts as received, the loop still ends, and it appears in failed, which shows that the measurement was disturbed. At 20 ms per answer and a few transfers at a time, the others should need well under half of that limit. A server refused before fetching would never produce a response, and two of them would leave the helper waiting forever. The default profile probably has none, but that still has to be checked.

The comment at the top lists the cases, so it has to name the new one. std::min needs the algorithm header and std::move the utility header, so I include both. There is no separate test to write for a benchmark. What to check is that kept is one less than the number of offered servers and that failed is 0.

@@ -1,15 +1,17 @@
 // Download all of the 55 servers that the default profile gives an address, each served by a
 // loopback server that answers its 70-line list after 20 ms: one after the other as the
-// old synchronous loop did, in parallel as the window does, and in parallel with one server
-// that stalls until its (lowered) limit.
+// old synchronous loop did, in parallel as the window does, in parallel with one server that
+// stalls until its (lowered) limit, and in parallel with a stop while one server stalls.
 #include "DownloadWorld.h"
 #include "prices/DownloadRun.h"
 #include "support/RunToEnd.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -66,8 +68,51 @@
     state.counters["failed"] = failed;
 }
 
+// Starts the run and hands it its finished transfers, applying none, until one is missing.
+void ReceiveAllButOne(CDownloadRun& run, CQuotinoApp& app)
+{
+    int received = 0;
+    run.Start();
+    while (received < run.Count() - 1) {
+        for (STransferResponse& response : TakeSome(app)) {
+            // False for the transfer that the run before this one aborted.
+            if (run.OnFinished(std::move(response)))
+                ++received;
+        }
+    }
+}
+
+// The first server stalls and the run is stopped once all the others are in: they wait behind
+// it, so Stop applies them all in one call. The time is that of Stop alone; kept is the
+// fewest servers that one Stop applied.
+void DownloadAllStopped(benchmark::State& state)
+{
+    World world;
+    if (!world.m_bLoaded)
+        return state.SkipWithError("the configuration did not load");
+    CQuotinoApp& app = world.App();
+    world.SetAddresses(app.OfferedServers().front());
+    const int servers = static_cast<int>(app.Servers().Names().size());
+    int kept = servers;
+    int failed = 0;
+    for (auto _ : state) {
+        const std::unique_ptr<CDownloadRun> run = app.NewDownloadAllRun();
+        ReceiveAllButOne(*run, app);
+        const auto start = std::chrono::steady_clock::now();
+        run->Stop();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(took.count());
+        kept = std::min(kept, run->Applied());
+        failed += run->Failed();
+    }
+    state.counters["servers"] = servers;
+    state.counters["kept"] = kept;
+    state.counters["failed"] = failed;
+}
+
 } // namespace
 
 BENCHMARK(DownloadAllSequential)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(DownloadAllParallel)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(DownloadAllOneStalling)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(DownloadAllStopped)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
